A run can be pointed at a simulated network only through the QEL_SIMULATED_NETWORK environment variable. That is awkward from a desktop launcher or a debugger, and a variable left over in a shell cannot be overridden for one start.

Accept `--simulated-network FILE` and `--simulated-network=FILE` on the command line, taking precedence over the variable. The main window must not receive the option or its file among its arguments. An option without a file name should show the existing simulated-network error and leave the run without an interface. If QEL is already running, say on stderr that the option has no effect there.

The transport is chosen in `RunClaimedStart` by a single call, which passes `std::getenv("QEL_SIMULATED_NETWORK")` and the engine clock to `ChooseNetworkTransport`. The environment is therefore the only input to that choice. Further down, every element of `argv` after the program's name is copied unexamined into `arguments`, which goes to the main window as part of its options. Nothing on the command line can influence the network, and anything typed there is handed on.

That is inconvenient where arguments are easier to set than variables, and it is a trap where the variable is exported for a whole shell session. Someone who wants a different description for one start has to reassign the variable for it. An explicit option fits better, because it applies to exactly one start and is spelled out in the command that makes that start.

Take `--simulated-network net.txt` with the variable unset. Under the present lines, `ChooseNetworkTransport` receives a null pointer, which by its contract means the USB device, and `arguments` holds both `--simulated-network` and `net.txt`. The main window reads its arguments as a setup file to open, so it probably complains about one of the two. Under the new lines, `ChooseNetworkTransport` receives `net.txt`, and the main window's argument list is empty.

I put the parsing in one small function, `ReadCommandLine`, which returns the option's file and the remaining arguments together. Reading the option in one place and filtering it out of the list in another would mean two loops that have to agree on what counts as the option. With a single result, an argument either belongs to the option or goes to the main window, and the order of the remaining arguments is kept because each is appended as it is met.

Qt's `QCommandLineParser` is the obvious alternative, but I do not want it here. It treats everything that looks like an option as its own business, so unknown ones become errors to be reported or ignored. Today such words reach the main window, and they should continue to do so. Setting the environment variable from the option before the existing call would also work, but it would change the environment of any child process just to carry one string across a few lines. Passing the value directly is plainer.

The file name is a `std::optional<std::string>`, because there are three cases to tell apart. Unset means that the option is absent, so the variable decides as before. A non-empty string is the description file and wins over the variable. An empty string means that the option was given without a name, either as the last word on the line or as `--simulated-network=`. When the option is repeated, the last one counts, which is the usual command-line convention.

The empty case needs care. `ChooseNetworkTransport` takes an empty name as a request for hardware, so passing it through would make `--simulated-network=$NET` with an unset `NET` drive real loudspeakers when the user clearly asked for a simulation. `ChooseNetwork` therefore answers that case itself with a `NetworkChoice` that has no transport and carries an error. The existing check on `network.error` then shows the same box as for an unusable description, with the text `--simulated-network names no file` on its second line. The start goes on without an interface, and the exit status needs no new meaning.

Matching must not be too greedy. An argument that merely begins with the option's letters, such as `--simulated-networks`, is not the option and stays in the main window's list. So after the prefix test I look at what follows it: nothing means that the next argument is the file, an equals sign means that the file follows in the same word, and any other character sends the whole word on. In the separate form, the next argument is taken as the file whatever it looks like, so `--simulated-network net.txt demo.set` gives `net.txt` as the description and leaves `demo.set` alone.

There is one more case in which the option could mislead. When another instance holds the lock and answers `RequestRaise`, this start returns 0 at once, before any transport is chosen. The running instance keeps the network it started with, which may be the real one. A user who typed the option would see a QEL window come forward and could believe that it is simulated. A line on stderr in that branch says that the option has no effect on the running instance. The return value stays 0, since the handover itself succeeded, and nothing is printed when the option is absent.

The parsing has to happen early in `RunClaimedStart`, because the handover branch already needs its result. It also belongs after the application object exists, as the copy loop does today, so that options which Qt removes from `argc` and `argv` are already gone. `RunClaimedStart` takes an existing `QApplication`, so the top of that function satisfies both needs, and its signature can stay as it is. The entry points used by the two `main` functions and by the end-to-end test are called exactly as before.

The engine headers already use `std::span`, so the language level is C++20 and `std::string_view::starts_with` is available. I include `<string>`, `<string_view>` and `<vector>` directly, since the new struct and function name those types. What I still have to check is whether any code elsewhere reads QEL_SIMULATED_NETWORK for itself. Such code would not learn of the option, although `SetSimulatedNetworkInUse` publishes the chosen network for whoever asks through that route.

A test should pin down both spellings with the variable unset, then the option naming one description while the variable names another, and check that the option's network is the one in use. It should also confirm that a setup file placed before or after the option still arrives at the main window by itself. Two further cases are worth having: a bare option, which must give the error box and no transport even when the variable names a good file, and a start without the option, which must still follow the variable.

@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/clock.h"
 #include "engine/link.h"
@@ -37,6 +40,9 @@
 constexpr int kTooltipDelayMs = 10000;
 constexpr int32_t kTextFirstInstanceSilent = 9735;
 constexpr int kEarlyStartPaintMs = 200;
+// Names the simulated network's description file for this start, before the
+// environment variable: "--simulated-network FILE" or "--simulated-network=FILE".
+constexpr char kSimulatedNetworkOption[] = "--simulated-network";
 
 // Tooltips wait 10 s before they appear.
 class SkinStyle final : public QProxyStyle {
@@ -129,6 +135,51 @@
   return claim;
 }
 
+// The command line after the program's name, the simulated network's option taken out.
+struct CommandLine {
+  // Unset when the option is not given, empty when it names no file; of
+  // several the last one counts.
+  std::optional<std::string> simulatedNetworkFile;
+  std::vector<std::string> arguments;  // the rest, in order, for the main window
+};
+
+CommandLine ReadCommandLine(int argc, char** argv) {
+  constexpr std::string_view option = kSimulatedNetworkOption;
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) {
+      line.arguments.emplace_back(argument);
+      continue;
+    }
+    const std::string_view rest = argument.substr(option.size());
+    if (rest.empty()) {
+      // The file is the next argument; there is none when the option comes last.
+      line.simulatedNetworkFile.emplace(i + 1 < argc ? argv[++i] : "");
+    } else if (rest.front() == '=') {
+      line.simulatedNetworkFile.emplace(rest.substr(1));
+    } else {
+      // A longer word that only begins like the option.
+      line.arguments.emplace_back(argument);
+    }
+  }
+  return line;
+}
+
+// The transport for the option's description file, else for the variable's, else the USB device.
+NetworkChoice ChooseNetwork(const CommandLine& line) {
+  if (!line.simulatedNetworkFile)
+    return ChooseNetworkTransport(std::getenv("QEL_SIMULATED_NETWORK"), GetEngineClock());
+  if (line.simulatedNetworkFile->empty()) {
+    // An empty name would mean the USB device, which is not what was asked
+    // for: no transport at all, as for a bad description.
+    NetworkChoice none;
+    none.error = std::string(kSimulatedNetworkOption) + " names no file";
+    return none;
+  }
+  return ChooseNetworkTransport(line.simulatedNetworkFile->c_str(), GetEngineClock());
+}
+
 int RunClaimedStart(QApplication& app, const InstanceClaim& claim, int argc, char** argv,
                     const MainWindowMade& mainMade);
 
@@ -159,13 +210,21 @@
   // A display name would be appended to every caption.
   QApplication::setApplicationName(QStringLiteral("QEL"));
   QApplication::setQuitOnLastWindowClosed(false);
+  const CommandLine commandLine = ReadCommandLine(argc, argv);
   const QString& runtime = claim.runtime;
   SingleInstance& instance = *claim.instance;
   if (runtime.isEmpty()) {
     std::fprintf(stderr, "QEL: no private runtime folder (%s); running without the companion socket\n",
                  claim.runtimeError.c_str());
   } else if (!claim.acquired) {
-    if (instance.RequestRaise()) return 0;
+    if (instance.RequestRaise()) {
+      // The running one keeps the network it started with, which may be the real one.
+      if (commandLine.simulatedNetworkFile) {
+        std::fprintf(stderr, "QEL: already running; %s has no effect on the running instance\n",
+                     kSimulatedNetworkOption);
+      }
+      return 0;
+    }
     // The first one holds the lock but does not answer: starting beside it would fight over the network.
     std::fprintf(stderr, "QEL: another QEL is running but does not answer on %s\n", qPrintable(instance.SocketPath()));
     SetProgramIcon();
@@ -178,7 +237,7 @@
   ApplySkin(app);
   WindowPlaces places(app);
 
-  NetworkChoice network = ChooseNetworkTransport(std::getenv("QEL_SIMULATED_NETWORK"), GetEngineClock());
+  NetworkChoice network = ChooseNetwork(commandLine);
   if (!network.error.empty()) {
     SetProgramIcon();
     ShowPlainMessage(QStringLiteral("QEL"),
@@ -188,9 +247,7 @@
   SetLinkTransport(network.transport.get());
   SetSimulatedNetworkInUse(network.network.get());
 
-  std::vector<std::string> arguments;
-  for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
-  const TFormQELMain::Options options{HomeFolder(), InstallDataFolder(), arguments};
+  const TFormQELMain::Options options{HomeFolder(), InstallDataFolder(), commandLine.arguments};
   {
     // The start window comes first and is on screen while the others are built.
     std::unique_ptr<TFormQELStart> start = ShowStartWindowEarly();
